A Runekit reports its length in characters, yet Python code cannot reach those characters. Subscripting it, looping over it and testing `"word" in text` all raise TypeError, so cutting a message to a width or typing it out letter by letter means rebuilding the formatting by hand from the spans. A Runekit should accept integer indices and slices, including negative ones and steps, with the bounds rules of str. It should also iterate by character and answer `in` for a str. Every part taken out should be a Runekit that keeps the formatting of its characters.

RUNEKIT_SLOTS fills exactly three slots for Runekit: str, repr and the sequence length. The interpreter looks for subscripting, iteration and containment in other slots, so all three operations end in a TypeError from the interpreter itself. The length already counts code points, which makes the omission awkward: a caller learns that a text has six characters but has no way to ask for the first four of them.

The workaround is to call spans, slice each span's text as a str, and reassemble a formatted value through the builder. That is tedious, and it is easy to lose formatting on the way. The core type already has what is needed to do this properly, because Runekit::append takes a piece of text and a complete Format, with the extras included. A part built from SpanView formats therefore keeps the font, events and insertion as well as the colour and flags.

I fill the type slots instead of adding named methods such as a slice method. The length slot already treats the value as a sequence of characters, and Python programmers expect brackets after len works. Slots also leave the method list in RunekitClass alone, so the existing methods keep their signatures and documentation.

For subscripts I use the mapping subscript slot, since it is the one that receives slice objects. I leave Py_sq_item empty on purpose. Filling it would give iteration for free, but each step would then look its character up from the start of the text, which makes a loop quadratic. It would also make PySequence_Check true for Runekit, a wider change than this needs.

The interpreter's own helpers settle the bounds. PySlice_Unpack and PySlice_AdjustIndices give the clamping, negative positions and zero-step error of str, and PyNumber_AsSsize_t turns an oversized integer into an IndexError. PySlice_Unpack and PyNumber_AsSsize_t can run a key's own __index__ method, so I call them before taking the claim on the receiver. Only the length-dependent part happens under the claim.

Positions count characters while span texts are UTF-8, so the two have to be reconciled per span. CharText stores a span's view with its character count. When that count equals the byte count, every character is one byte and skipping is plain addition. Otherwise the skip walks from lead byte to lead byte. A text consisting of the single span "aé" has 3 bytes and length 2, so index 1 starts at byte 1 and ends at byte 3, and the é comes out whole.

A negative step is the awkward case, because the spans are most naturally walked forwards. I turn every slice into an ascending CharRange with a reversed flag. The characters are then selected in text order, and afterwards both the order of the pieces and the order of the characters within each piece are flipped. Reversing a string bytewise would break multi-byte characters, so each character's bytes go in backwards first and the final reversal puts them right again.

Take a text with a green span "Hi " followed by a bold span "you". Today text[1:5] raises TypeError. With the new slot the length is 6, the range starts at 1 with 4 characters, and the result has "i " in green and "yo" in bold. For text[::2] the positions are 0, 2 and 4, which gives "H " in green and "o" in bold. For text[::-1] the adjusted start is 5 and the count is 6, so the ascending range begins at 0 and the result is "uoy" in bold followed by " iH" in green.

Spans that contribute no character to a slice are left out, and this includes spans whose own text is empty. Neighbouring spans are not merged even if their formats are equal, so the boundaries inside a slice are those of the source. An empty slice gives an empty Runekit, while an integer index outside the text raises IndexError, as with str.

Iteration needs an object that remembers its place. CharCursor holds a SpanRef, which already owns a reference to the Runekit and moves correctly, plus a byte offset inside the current span. Each step resumes where the last one ended, and an exhausted cursor stays exhausted because its span index remains at the span count. Each step yields a one-character Runekit, so a loop gives the same values as indexing does.

The cursor is the one new object whose state changes after creation. Its next function therefore takes an exclusive claim, as take_builder does for builders. It also decides whether the text is finished before entering guarded, since an iterator signals its end with a null result and no exception. Keeping that outcome outside the guard avoids relying on how the guard treats such a result.

Adding iteration makes containment necessary too. Without a contains slot the interpreter would fall back to iterating and comparing each Runekit with the given str, which would probably give a silent False even for text that is plainly there. The new slot searches the plain text for the str as a substring and raises TypeError for any other operand. Searching the UTF-8 bytes is sound, because a valid sequence can only match at a character boundary. A str holding a surrogate raises the encoding error that read_str sets.

One side effect deserves a check: PyMapping_Check becomes true for any type with a subscript slot. The lang and placeholders options take mappings, and if their conversion relies on that function, a Runekit passed there by mistake would probably fail later than it does now. It would still be a misuse, and valid arguments are unaffected. The new code also has to build under the stable ABI, so the TypeError texts avoid reading a type's name from its struct.

Tests should pin the two-span example with positive, negative and stepped slices, and compare the plain text of many slices against the same slice of the str. They should also cover multi-byte characters next to a span boundary, extras surviving a cut, the IndexError at the length and one below its negative, a zero step, and a key that is neither an integer nor a slice. For iteration, a loop should match indexing position by position, a finished iterator should stay finished, and an iterator should outlive the caller's last reference to the text. Truthiness should still follow the length.

@@ -5,7 +5,8 @@
  * only read, so operations on them return new values, while a builder step empties its receiver
  * and passes the content on to a new builder until build turns it into a Runekit. Spans keep a
  * reference to their Runekit and look their data up on each read, whereas Style and Color carry
- * their own copies.
+ * their own copies. Subscripts and iteration on a Runekit count characters, as its length does,
+ * and give new Runekits in which every character keeps its format.
  */
 #include "lib/text_classes.hpp"
 
@@ -15,11 +16,13 @@
 #include "lib/minimessage.hpp"
 #include "lib/tables.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <structmember.h>
 
@@ -38,6 +41,10 @@
 
 PyObject* new_runekit(Runekit value) { return box(runekit_type(), std::move(value)); }
 PyObject* new_builder(BuilderSlot value) { return box(span_builder_type(), std::move(value)); }
+
+// The type of the objects iter() gives for a Runekit. Only this file makes them, so it is declared
+// here and not in the header; the definition follows its class description below.
+PyTypeObject* runekit_iterator_type();
 
 PyObject* py_bool(bool value) noexcept { return PyBool_FromLong(value ? 1 : 0); }
 
@@ -79,8 +86,8 @@
     SpanRef& operator=(SpanRef&&) = delete;
     ~SpanRef() { Py_XDECREF(owner); }
 
-    // Does no range check: the index has to come from a loop over span_count(), as in
-    // runekit_spans.
+    // Does no range check: the index has to be below span_count(), which runekit_spans and
+    // CharCursor make sure of before they read.
     SpanView view() const { return core_of<Runekit>(owner).span(index); }
 };
 
@@ -91,6 +98,101 @@
     const Format& f = s.format;
     std::string color = f.color ? "Some(\"" + color_repr(*f.color) + "\")" : "None";
     return "Span(text='" + std::string(s.text) + "', color=" + color + ", style=\"" + style_repr(f.style) + "\")";
+}
+
+// ---- Characters of a Runekit ----
+
+// The byte position after the character that starts at `at`, which must lie inside the text: the
+// lead byte and every continuation byte (10xxxxxx) behind it are passed.
+std::size_t next_char_at(std::string_view utf8, std::size_t at) {
+    do ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// One span's text together with its length in characters.
+struct CharText {
+    std::string_view text;
+    std::size_t length;
+
+    explicit CharText(std::string_view t) : text(t), length(count_lead_bytes(t)) {}
+
+    // The byte position `chars` characters after `at`. As many characters as bytes means that all
+    // of them are ASCII, and then no byte has to be looked at.
+    std::size_t skip(std::size_t at, std::size_t chars) const {
+        if (length == text.size()) return at + chars;
+        for (; chars > 0; --chars) at = next_char_at(text, at);
+        return at;
+    }
+};
+
+// The characters a subscript asks for, always in text order: `count` of them, `step` apart, the
+// first at position `first`. `reversed` tells that the result wants them the other way round.
+struct CharRange {
+    std::size_t first = 0;
+    std::size_t step = 1;
+    std::size_t count = 0;
+    bool reversed = false;
+};
+
+// Takes the adjusted values of a slice. One with a negative step starts at its last character in
+// text order, so the range begins at the other end: start 5, step -2, count 3 gives first 1, step 2.
+CharRange char_range(Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    CharRange range;
+    if (count == 0) return range;
+    range.reversed = step < 0;
+    range.first = static_cast<std::size_t>(range.reversed ? start + (count - 1) * step : start);
+    range.step = static_cast<std::size_t>(range.reversed ? -step : step);
+    range.count = static_cast<std::size_t>(count);
+    return range;
+}
+
+// `count` characters of one span from the byte position `at` on, in the step and direction of the
+// range. The span must hold all of them.
+std::string stepped_chars(const CharText& chars, std::size_t at, const CharRange& range, std::size_t count) {
+    std::string out;
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t end = next_char_at(chars.text, at);
+        const std::string_view one = chars.text.substr(at, end - at);
+        // The bytes of each character go in backwards here, so that reversing the whole string
+        // below turns the order of the characters and leaves each of them intact.
+        if (range.reversed) out.append(one.rbegin(), one.rend());
+        else out.append(one);
+        // Not after the last one, since the next position may lie past the end of the span.
+        if (left > 1) at = chars.skip(end, range.step - 1);
+    }
+    if (range.reversed) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The characters of the range as a Runekit. Each span that holds some of them gives one span with
+// the same format; spans that hold none are left out. The range must lie inside the text.
+Runekit pick_chars(const Runekit& t, CharRange range) {
+    Runekit out;
+    std::vector<Span> reversed;  // the pieces of a reversed range, still in text order
+    std::size_t span_first = 0;  // the position of the span's first character in the text
+    for (std::size_t i = 0; range.count > 0 && i < t.span_count(); ++i) {
+        const SpanView s = t.span(i);
+        const CharText chars(s.text);
+        const std::size_t span_end = span_first + chars.length;
+        if (range.first < span_end) {
+            const std::size_t here = std::min(range.count, (span_end - range.first - 1) / range.step + 1);
+            const std::size_t at = chars.skip(0, range.first - span_first);
+            if (range.reversed) {
+                reversed.emplace_back(stepped_chars(chars, at, range, here), s.format);
+            } else if (range.step == 1) {
+                out.append(s.text.substr(at, chars.skip(at, here) - at), s.format);
+            } else {
+                out.append(stepped_chars(chars, at, range, here), s.format);
+            }
+            // What is left of the range starts in a later span.
+            range.first += here * range.step;
+            range.count -= here;
+        }
+        span_first = span_end;
+    }
+    for (auto piece = reversed.rbegin(); piece != reversed.rend(); ++piece) out.append(piece->text, piece->format);
+    return out;
 }
 
 // ---- Runekit ----
@@ -276,6 +378,52 @@
     return static_cast<Py_ssize_t>(count_lead_bytes(core_of<Runekit>(self).text()));
 }
 
+// text[i] and text[a:b:c], with the rules of str: negative positions count from the end, a slice is
+// cut to the text, and an index outside it raises IndexError.
+PyObject* runekit_subscript(PyObject* self, PyObject* key) {
+    // The key is converted before the claim is taken, because its __index__ may run Python code.
+    Py_ssize_t start = 0, stop = 0, step = 1;
+    const bool is_slice = PySlice_Check(key);
+    if (is_slice) {
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    } else if (PyIndex_Check(key)) {
+        start = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (start == -1 && PyErr_Occurred()) return nullptr;
+    } else {
+        PyErr_SetString(PyExc_TypeError, "Runekit indices must be integers or slices");
+        return nullptr;
+    }
+    return read_runekit(self, [&](const Runekit& t) -> PyObject* {
+        const Py_ssize_t length = static_cast<Py_ssize_t>(count_lead_bytes(t.text()));
+        Py_ssize_t count = 1;
+        if (is_slice) {
+            count = PySlice_AdjustIndices(length, &start, &stop, step);
+        } else {
+            if (start < 0) start += length;
+            if (start < 0 || start >= length) {
+                PyErr_SetString(PyExc_IndexError, "Runekit index out of range");
+                return nullptr;
+            }
+        }
+        return new_runekit(pick_chars(t, char_range(start, step, count)));
+    });
+}
+
+// `part in text` looks for a str in the plain text. Without this slot the interpreter would iterate
+// and compare the str with one-character Runekits. Returns -1 on failure, as the slot requires.
+int runekit_contains(PyObject* self, PyObject* part) {
+    if (!PyUnicode_Check(part)) {
+        PyErr_SetString(PyExc_TypeError, "'in' on a Runekit requires a str as left operand");
+        return -1;
+    }
+    StrArg wanted;
+    if (!read_str(part, wanted)) return -1;
+    Claim held(self, Claim::Shared);
+    if (!held) return -1;
+    // Valid UTF-8 matches only at character boundaries, so comparing bytes is enough.
+    return core_of<Runekit>(self).text().find(wanted.view()) != std::string_view::npos ? 1 : 0;
+}
+
 // ---- SpanBuilder ----
 
 // Takes the builder out of the receiver (which stays empty for good) and hands it to use.
@@ -483,6 +631,48 @@
     {"is_named", getter<TextColor, color_is_named>, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// ---- The iterator over a Runekit's characters ----
+
+// Stands before the character at byte `offset` of the span its SpanRef names. Keeping the place
+// makes a whole loop linear, where a subscript per character would start from the front each time.
+struct CharCursor {
+    SpanRef span;
+    std::size_t offset = 0;
+
+    explicit CharCursor(PyObject* text) : span(text, 0) {}
+
+    // Goes on to the next span that has a character left, past spans without text; false at the end
+    // of the Runekit, where the cursor then stays.
+    bool find_char() {
+        const std::size_t spans = core_of<Runekit>(span.owner).span_count();
+        while (span.index < spans && offset == span.view().text.size()) {
+            ++span.index;
+            offset = 0;
+        }
+        return span.index < spans;
+    }
+};
+
+PyObject* runekit_iter(PyObject* self) { return box(runekit_iterator_type(), CharCursor(self)); }
+
+// Gives the next character as a Runekit of its own, the same value a subscript gives for it.
+PyObject* runekit_iterator_next(PyObject* self) {
+    // Exclusive because the cursor moves, unlike the Runekit it reads.
+    Claim held(self, Claim::Exclusive);
+    if (!held) return nullptr;
+    CharCursor& cursor = core_of<CharCursor>(self);
+    // A null result without an exception is how an iterator reports its end.
+    if (!cursor.find_char()) return nullptr;
+    return guarded([&] {
+        const SpanView s = cursor.span.view();
+        const std::size_t end = next_char_at(s.text, cursor.offset);
+        Runekit one;
+        one.append(s.text.substr(cursor.offset, end - cursor.offset), s.format);
+        cursor.offset = end;
+        return new_runekit(std::move(one));
+    });
+}
 
 // ---- The classes ----
 
@@ -520,11 +710,16 @@
                                         Option<"placeholders", OptionalMapping, nullptr>>,
                            Method<"to_minimessage", runekit_to_minimessage>>;
 // str() gives the plain text, while repr() wraps it in Runekit('...'). The length slot also
-// decides truth, as the table has no nb_bool: a Runekit with no characters is false.
+// decides truth, as the table has no nb_bool: a Runekit with no characters is false. Subscripts use
+// the mapping slot, the one that receives slices. Py_sq_item stays unset, since iteration has its
+// own slot and does not need it.
 PyType_Slot RUNEKIT_SLOTS[] = {
     {Py_tp_str, reinterpret_cast<void*>(runekit_reader<plain_text_of>)},
     {Py_tp_repr, reinterpret_cast<void*>(runekit_reader<runekit_repr_of>)},
+    {Py_tp_iter, reinterpret_cast<void*>(runekit_iter)},
     {Py_sq_length, reinterpret_cast<void*>(runekit_len)},
+    {Py_sq_contains, reinterpret_cast<void*>(runekit_contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(runekit_subscript)},
     {0, nullptr},
 };
 
@@ -538,6 +733,15 @@
                                Method<"then", builder_then, Arg<"text", Str>>,
                                Method<"build", builder_build>>;
 
+using RunekitIteratorClass = Class<"RunekitIterator", CharCursor, NoConstructor>;
+// An iterator is its own iterator, so that a for loop can go on with one already started.
+PyType_Slot RUNEKIT_ITERATOR_SLOTS[] = {
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(runekit_iterator_next)},
+    {0, nullptr},
+};
+PyTypeObject* runekit_iterator_type() { return RunekitIteratorClass::type(RUNEKIT_ITERATOR_SLOTS); }
+
 using SpanClass = Class<"Span", SpanRef, NoConstructor>;
 // Span has no methods; its data is reached through the getters in SPAN_GETSET.
 PyType_Slot SPAN_SLOTS[] = {
